The closure test checks triangle winding only on a lone bead whose triangles are all reversed. A checker that adds up one volume for the whole mesh, or that ignores the direction in which neighbouring triangles run their shared edge, could still pass that case. Please also cover a bead with a single reversed triangle, and a mesh where one bead among several faces inward. Wrongly accepted meshes would lose back faces that should be drawn.

The inside-out case reverses every triangle of one bead and expects false. That is the simplest form of wrong winding: the edges still pair up in opposite directions, and the only thing wrong is the sign of the enclosed volume. `ShutsInItsVolume` promises more than that. Every edge must be shared by two triangles that run it in opposite directions, and each connected piece must enclose a positive volume on its own. The present case tests neither the direction rule nor the "each piece" part.

Two example meshes show the gap. Take a bead whose first triangle goes from (a, b, c) to (a, c, b). Its edges then run a to c, c to b and b to a, while the neighbour across the edge between a and b already runs it from b to a. Each edge still has two triangles and the total volume stays positive, so only a check of direction refuses the mesh. Now take three equal beads with the last one reversed. If each encloses V, the signed sum is V + V - V = V, which is positive, so a checker that sums over the whole mesh accepts it. The contract requires false for both meshes. The present lines build neither, so a regression of either sort could go unnoticed here.

I use three beads rather than two because two equal beads with one reversed sum to about zero, and the outcome of a whole-mesh check would then hang on rounding. With three, the sum is clearly positive, so the case isolates the per-piece rule. The centres are 0.1 apart along x, the spacing that the table probably already uses for separate beads.

All three cases need the same corner swap over different stretches of the index list, so I move the loop into a small `TurnOver` helper that takes a half-open range of indices. The existing case passes the whole list and gets exactly the swap it gets today. The helper has to work on the finished `Mesh` and not on the builder, because `MeshBuilder` orients triangles outward from the vertex hints and would probably undo a reversed winding. The case lambdas have no captures, and calling a function from the same namespace keeps them convertible to the plain function pointer in the table.

For the three beads I need to know where the last one starts in the index list. I could take two thirds of the index count, but that assumes every bead yields the same number of triangles. `Build` is const, so I can build once after two beads, read the index count, then add the third bead and build again. This relies on the builder keeping triangles in the order they are added, which it probably does. If it did not, the reversed stretch would mix triangles of different beads, and the mesh should still be refused.

@@ -12,6 +12,13 @@
 
 Mesh Build(MeshBuilder& b) {
   return b.Build("piece", nullptr);
+}
+
+// Reverses the winding of the triangles whose indices lie in [from, to), by swapping two corners of
+// each: their front faces then look the other way. Works on the finished mesh, because the builder
+// itself turns every triangle outward.
+void TurnOver(Mesh& m, size_t from, size_t to) {
+  for (size_t t = from; t < to; t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
 }
 
 // A bead: a grid closed at its poles, its seam (where the picture wraps) made of duplicated points.
@@ -91,9 +98,32 @@
          MeshBuilder b;
          AddBead(b, glm::vec3(0));
          Mesh m = Build(b);
-         // Swapping two corners reverses a triangle's winding. The surface is as closed as before,
-         // but its front faces now look inward.
-         for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+         // The surface is as closed as before, but its front faces now look inward.
+         TurnOver(m, 0, m.indices.size());
+         return m;
+       },
+       false},
+      {"a bead with one triangle turned over",
+       [] {
+         MeshBuilder b;
+         AddBead(b, glm::vec3(0));
+         Mesh m = Build(b);
+         // Every edge still has two triangles, but those of this one run the same way in both.
+         TurnOver(m, 0, 3);
+         return m;
+       },
+       false},
+      {"three beads apart, one turned inside out",
+       [] {
+         MeshBuilder b;
+         AddBead(b, glm::vec3(0));
+         AddBead(b, glm::vec3(0.1f, 0, 0));
+         const size_t lastBead = Build(b).indices.size();
+         AddBead(b, glm::vec3(0.2f, 0, 0));
+         Mesh m = Build(b);
+         // The two good beads outweigh the inward one, so the volume of the whole mesh is positive;
+         // only looking at each piece by itself finds the fault.
+         TurnOver(m, lastBead, m.indices.size());
          return m;
        },
        false},
